The two-client stage run can drive the member's bottom bar, chat and invitation, but not its online list. The test cannot see which users the member's list shows, what a right-click on a user offers there, or choose one of those items. Add three line commands to the member client. `list` shows the online list and answers `LIST <json>` with its rows. `menu <uasid>` answers `MENU <json>` with the items and whether each is enabled. `choose <uasid> <item>` picks an item and answers `CHOSEN <json>`, saying whether it was picked. Existing commands keep their behaviour and replies.

The member's client runs in its own process, so the test reaches its console only through the line commands that `handle` understands. Those commands cover the audio/video room, the hand, the device buttons, the invitation, the chat and `state`. None of them touches the online list, so the test can neither show it nor read what it contains.

The gap shows up when I compare the two sides of the run. The host's client lives in the test process, and `StageClient` already offers `menuOf` and `triggerMenuItem` there for the right-click menu of a listed user. The member has the same class but no command that reaches those functions. The `members` array in the state does not fill the gap, because it comes from the console's member model and not from the rows that the panel shows.

Take `menu 10001` as an example. With the present lines, `command` is `menu` and `rest` is `10001`, no branch matches, and the process writes nothing. With the new branch, the same line sent before any `list` gives `MENU {"items":[],"opened":false,"user":"10001"}`. Once the list has a row for that user and a menu comes up, `opened` is true and `items` holds one object per visible item, with its `text` and `enabled` values.

I make `list` a separate step instead of letting `menu` create the panel. The console makes the online list the first time it is shown, and `onlineVC()` is null before that. A person also has to bring up the list before right-clicking a row, so a `menu` without a preceding `list` correctly reports that nothing opened. The `list` command calls `showOnlineList()` and then answers with the user ids in row order. The panel may fill its rows a little later, so a test should repeat `list` until the expected id appears and not trust the first answer.

The obvious shortcut for `choose` is to call `triggerMenuItem` directly, but it does not suit a remote test. It passes silently when no item has the given text, and it goes through `menuOf`, which uses the online panel without checking that it exists. Across a process boundary, a mistyped item would then look like a stage step that never arrived. I therefore look for the item here and answer with `done`, so the test knows at once whether the item was picked.

Both `menu` and `choose` get their menu from `openMenu`, which first checks that the user is among the shown rows. `menuOf` looks the entry up among the members by id, and I do not want to depend on what the panel does with an id it does not know. The check also keeps the commands close to real use, since a user without a row cannot be right-clicked. The menu is created again for every command, so `choose` acts on the user's situation at that moment and not on an older `menu` answer.

Ownership matters in `choose`. `menuOf` returns a `std::unique_ptr`, and the actions belong to the menu, so the pointer has to stay alive until `trigger()` returns. A local variable in the function does that. `visibleItems` returns plain pointers, which are safe because both callers keep the menu for as long as they use the list. It leaves out separators and hidden actions, because a person can choose neither.

A disabled item needs its own check. `QAction::trigger()` does nothing on a disabled action, so reporting success after calling it would be wrong. `choose` therefore requires both the exact text and `isEnabled()`, and it stops at the first match. For example, `choose 10001 X` on a menu without an enabled item named `X` gives `CHOSEN {"done":false,"item":"X","user":"10001"}`. `done` only says that the item was triggered. Whether the room accepted the action still has to be read from the state of the two clients.

Parsing follows the way `video` already splits `rest`. The first field is the user id, and `rest.section(QLatin1Char(' '), 1)` takes everything after it, so an item text that contains spaces arrives whole. The text has to match exactly what `menu` reported, including a mnemonic ampersand if the menu uses one.

Several commands now answer with a tag and a JSON object, so I put that format into `replyJson` and let `state` use it as well. The line it writes stays the same: the tag `STATE`, one space and the compact document. Compact JSON also escapes line breaks inside strings, so an unusual item text cannot split an answer over two lines. The new tags go out only in response to the new commands, which means a test that never sends them reads the same output as today.

I considered adding the rows and menus to `state` instead. That would enlarge every state answer, and it would create menus each time a test polls, although most steps do not need them. Separate commands create a menu only when the test asks for one. They also leave the key set of the state alone, which the host's client shares through the same function.

The comment at the top of the source serves as the protocol description, so it has to name the new commands and their answers, and its sentence about `STATE` being the reply has to widen. A test should pin down that `menu` before `list` gives `opened` false, and that `list` eventually contains the host's id. It should also check that `choose` with an unknown text gives `done` false. For a successful choice I would take an item that `menu` reports as enabled, because which items a member is offered is decided in the panel and probably depends on the member's role.

@@ -2,14 +2,18 @@
 // The member's client of the two-client stage run, in its own process (the room hub and the session are one per
 // process). Arguments: the stand-in's base URL, its port, the user id, the nickname and an access token, and
 // "media" for the real audio/video engine (against the live's media server, generated picture and sound) in place of
-// the in-process fake. It reads one command per line on standard input and writes "READY" once, then
-// "STATE <json>" for every "state":
+// the in-process fake. It reads one command per line on standard input and writes "READY" once, then one line for
+// every command that asks for an answer: "STATE <json>" for "state", "LIST <json>" for "list", "MENU <json>" for
+// "menu" and "CHOSEN <json>" for "choose":
 //   enter                  the fake audio/video room lets the wall in
 //   video <uasid> <0|1>    the fake audio/video room reports a member's picture
 //   raise | lower          the bottom bar's hand button
 //   camera | mic           the bottom bar's camera or microphone button, once it takes presses
 //   end                    the bottom bar's "结束互动"
 //   answer <0|1>           "接受" or "拒绝" on the invitation
+//   list                   shows the online list; answers with the user ids of its rows
+//   menu <uasid>           the right-click menu of the user's row: its items and whether they are enabled
+//   choose <uasid> <item>  picks the item of that menu; answers whether it could be picked
 //   send <text>            types the text into the chat and sends it
 //   top                    scrolls the chat to its top
 //   state | quit
@@ -17,7 +21,12 @@
 
 #include "TestSettings.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QMenu>
 #include <QPushButton>
 #include <QSocketNotifier>
 #include <QTextStream>
@@ -35,6 +44,12 @@
     std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
+}
+
+// One answer: the tag, a space and the object on a single line.
+void replyJson(const QByteArray &tag, const QJsonObject &value)
+{
+    reply(tag + ' ' + QJsonDocument(value).toJson(QJsonDocument::Compact));
 }
 
 // Presses the button as a person does: once it takes presses again (a device button rests for a moment after each
@@ -47,6 +62,62 @@
         button->click();
     else if (triesLeft > 0)
         QTimer::singleShot(50, button, [button, triesLeft] { pressWhenEnabled(button, triesLeft - 1); });
+}
+
+// The user ids of the online list's rows, from the top; none before the list was first shown.
+QStringList shownRows(const StageClient &client)
+{
+    QStringList rows;
+    VLMOnlineUserViewController *panel = client.console() ? client.console()->onlineVC() : nullptr;
+    for (int row = 0; panel && row < panel->shownCount(); ++row)
+        rows.append(panel->shownEntryAt(row)->uasid);
+    return rows;
+}
+
+// The right-click menu of the user's row; null for a user without a row, who cannot be right-clicked.
+std::unique_ptr<QMenu> openMenu(const StageClient &client, const QString &uasid)
+{
+    if (!shownRows(client).contains(uasid))
+        return nullptr;
+    return client.menuOf(uasid);
+}
+
+// The items a person sees in the menu, which goes on owning them.
+QList<QAction *> visibleItems(const QMenu &menu)
+{
+    QList<QAction *> items;
+    const QList<QAction *> actions = menu.actions();
+    for (QAction *action : actions)
+        if (action->isVisible() && !action->isSeparator())
+            items.append(action);
+    return items;
+}
+
+QJsonObject describeMenu(const StageClient &client, const QString &uasid)
+{
+    const std::unique_ptr<QMenu> menu = openMenu(client, uasid);
+    const QList<QAction *> actions = menu ? visibleItems(*menu) : QList<QAction *>();
+    QJsonArray items;
+    for (const QAction *action : actions)
+        items.append(QJsonObject{{QStringLiteral("text"), action->text()},
+                                 {QStringLiteral("enabled"), action->isEnabled()}});
+    return {{QStringLiteral("user"), uasid},
+            {QStringLiteral("opened"), menu != nullptr},
+            {QStringLiteral("items"), items}};
+}
+
+// Picks the item with exactly this text; false when the menu has none or it is disabled.
+bool chooseItem(const StageClient &client, const QString &uasid, const QString &text)
+{
+    const std::unique_ptr<QMenu> menu = openMenu(client, uasid); // has to live until the action has run
+    const QList<QAction *> actions = menu ? visibleItems(*menu) : QList<QAction *>();
+    for (QAction *action : actions) {
+        if (action->text() == text && action->isEnabled()) {
+            action->trigger();
+            return true;
+        }
+    }
+    return false;
 }
 
 void handle(StageClient &client, const QString &line)
@@ -69,12 +140,24 @@
         client.console()->liveBottomToolsVC()->endInteraction();
     } else if (command == QLatin1String("answer")) {
         client.scripted()->press(rest.toInt());
+    } else if (command == QLatin1String("list")) {
+        client.console()->showOnlineList();
+        replyJson("LIST", {{QStringLiteral("rows"), QJsonArray::fromStringList(shownRows(client))}});
+    } else if (command == QLatin1String("menu")) {
+        replyJson("MENU", describeMenu(client, rest));
+    } else if (command == QLatin1String("choose")) {
+        const QString uasid = rest.section(QLatin1Char(' '), 0, 0);
+        const QString item = rest.section(QLatin1Char(' '), 1);
+        const bool done = chooseItem(client, uasid, item);
+        replyJson("CHOSEN", {{QStringLiteral("user"), uasid},
+                             {QStringLiteral("item"), item},
+                             {QStringLiteral("done"), done}});
     } else if (command == QLatin1String("send")) {
         client.send(rest);
     } else if (command == QLatin1String("top")) {
         emit client.chat()->tableView()->liveScrolled(0);
     } else if (command == QLatin1String("state")) {
-        reply("STATE " + QJsonDocument(client.state()).toJson(QJsonDocument::Compact));
+        replyJson("STATE", client.state());
     } else if (command == QLatin1String("quit")) {
         if (client.window)
             client.window->closeLive();
